In the deeds record window, the two tax-code field names are written out as string literals both in the list of watched fields and in the check-button handlers, so the copies can drift apart unnoticed. The constructor also repeats the same connecting statement for each of its six tool bar buttons. The choice between the VAT-number and tax-code checkers tests the opposite of what its comment describes and repeats the opening arguments in both branches. Please remove this repetition so that each fact is stated once. Behaviour must stay exactly the same for users and callers.

The strings txtCodFisc01 and txtCodFisc02 each appear twice as separate literals. They appear once in kTaxCodeFields, which the constructor walks to install the event filter, and once in btnCodFisc01Click or btnCodFisc02Click, which pass the name to checkCode. The compiler sees no relation between the copies. If someone renames a field and changes only one of them, the code still builds, and the key-release handling and the check button then refer to different names.

The constructor has a similar problem in another form. It calls onTool six times, and every call wraps a single member function in its own lambda. What differs between the calls is only the button name and the handler. A reader has to compare six nearly identical lines to confirm that cmdStampa really runs cmdStampaClick, and a slip when copying a line would be easy to miss.

I want the two field names as constants, with kTaxCodeFields built from them and the two handlers using them. A misspelt constant then fails to compile, whereas a misspelt literal does not. For the buttons, a small table pairs each name with a pointer to the member function it runs, and one loop in the constructor connects them all. The table keeps the present sequence, from cmdTrova to btnCodFisc02, so the connections are made in the same order.

Another option is to drop the click handlers and put their bodies straight into the table. I reject that because the handlers are public members of TfrmAtti, and other code or tests may call them directly. Building the button and handler names from a common stem is no better: it would save a little more text, but nobody could then search for a handler and find where it is connected. Member pointers keep every handler name in plain sight and let the compiler check that it exists with the right signature.

The loop needs some care with lifetimes. The lambda given to onTool outlives the constructor, so it must not hold a reference to the loop variable. It captures this and a copy of the member pointer, which stays valid for as long as the window does. The table and the constants are initialised at namespace scope, as kTaxCodeFields already is. The constants have to stand before the list, because objects in one source file are initialised in the order of their definitions. onTool still receives a callable without arguments, so the error guard it puts around each action applies as before.

In checkCode the comment says that text made only of digits, with at least one digit, goes to the VAT-number checker. The condition asks the reverse question, code.isEmpty() || !text::isStrANumber(code), and then both branches repeat the same three arguments. I prefer to name the positive condition, choose the matching open function and call it once. Both checkers declare a static open with the same parameter types and return type, so the two function pointers share one type and the choice needs no cast. The emptiness test has to remain, because isStrANumber counts the empty text as a number.

Take the field text " 01234567890 " as an example. Today it is trimmed to "01234567890", the condition is false, and TfrmPartitaIva::open receives the trimmed code. In the new form the positive condition is true, and the same function receives the same text. For a field holding only blanks, trimming gives the empty text. Today code.isEmpty() sends it to TfrmCodFisc::open, and in the new form !code.isEmpty() is false, which selects the same checker. A mixed text such as "ABC123" also reaches TfrmCodFisc::open both ways.

No header has to change, since the handlers and checkCode keep their signatures and the table is local to this source file. A test should pin down that each of the six buttons runs its own handler, and that the first and second check buttons read txtCodFisc01 and txtCodFisc02 respectively. It should also cover the choice of checker for a digits-only text, a mixed text and a blank field. The blank case matters most, because it is the one that a careless inversion of the condition would send to the wrong checker.

@@ -18,7 +18,24 @@
 #include "deeds/TfrmTrovaAtti.h"
 
 namespace {
-const QStringList kTaxCodeFields = {QStringLiteral("txtCodFisc01"), QStringLiteral("txtCodFisc02")};
+const QString kTaxCode01 = QStringLiteral("txtCodFisc01");
+const QString kTaxCode02 = QStringLiteral("txtCodFisc02");
+const QStringList kTaxCodeFields = {kTaxCode01, kTaxCode02};
+
+// A tool bar button of this window and the handler its click runs.
+struct ToolClick {
+    QString button;
+    void (TfrmAtti::*handler)();
+};
+
+const ToolClick kToolClicks[] = {
+    {QStringLiteral("cmdTrova"), &TfrmAtti::cmdTrovaClick},
+    {QStringLiteral("cmdStampa"), &TfrmAtti::cmdStampaClick},
+    {QStringLiteral("cmdEsporta"), &TfrmAtti::cmdEsportaClick},
+    {QStringLiteral("cmdDaRegistrare"), &TfrmAtti::cmdDaRegistrareClick},
+    {QStringLiteral("btnCodFisc01"), &TfrmAtti::btnCodFisc01Click},
+    {QStringLiteral("btnCodFisc02"), &TfrmAtti::btnCodFisc02Click},
+};
 }
 
 TfrmAtti::TfrmAtti(AppContext& ctx) : RecordWindow(ctx, deedsRegister(), attiWindowPlan()) {
@@ -26,12 +43,8 @@
 
     for (const QString& name : kTaxCodeFields) edit(name)->installEventFilter(this);
 
-    onTool(QStringLiteral("cmdTrova"), [this] { cmdTrovaClick(); });
-    onTool(QStringLiteral("cmdStampa"), [this] { cmdStampaClick(); });
-    onTool(QStringLiteral("cmdEsporta"), [this] { cmdEsportaClick(); });
-    onTool(QStringLiteral("cmdDaRegistrare"), [this] { cmdDaRegistrareClick(); });
-    onTool(QStringLiteral("btnCodFisc01"), [this] { btnCodFisc01Click(); });
-    onTool(QStringLiteral("btnCodFisc02"), [this] { btnCodFisc02Click(); });
+    for (const ToolClick& click : kToolClicks)
+        onTool(click.button, [this, handler = click.handler] { (this->*handler)(); });
 }
 
 void TfrmAtti::cmdTrovaClick() {
@@ -51,11 +64,11 @@
 }
 
 void TfrmAtti::btnCodFisc01Click() {
-    checkCode(QStringLiteral("txtCodFisc01"));
+    checkCode(kTaxCode01);
 }
 
 void TfrmAtti::btnCodFisc02Click() {
-    checkCode(QStringLiteral("txtCodFisc02"));
+    checkCode(kTaxCode02);
 }
 
 // Digits only (at least one) go to the VAT-number checker, anything else to
@@ -63,10 +76,9 @@
 // length itself. The field is handed over trimmed and nothing comes back.
 void TfrmAtti::checkCode(const QString& editName) {
     const QString code = text::trim(edit(editName)->text());
-    if (code.isEmpty() || !text::isStrANumber(code))
-        TfrmCodFisc::open(m_ctx, this, code);
-    else
-        TfrmPartitaIva::open(m_ctx, this, code);
+    const bool digitsOnly = !code.isEmpty() && text::isStrANumber(code);
+    const auto openChecker = digitsOnly ? &TfrmPartitaIva::open : &TfrmCodFisc::open;
+    openChecker(m_ctx, this, code);
 }
 
 // The tax-code fields are tidied at every key release; a text pasted with the
